Reading the wire trace back in LinkTraceTest matches a regular expression against every line. The expression runs over the whole hex text, although only the time at the front has a form worth checking, so a trace of full data blocks costs far more to check than it should.

Make this per-line check cheap enough for a long transfer, and keep it exactly as strict: malformed times still fail and name the line. Pin down which lines are accepted and which are refused. Also cover a long run of 256-byte blocks with one-byte replies, expecting one trace line per transfer.

The hot path here is the loop in Lines(), which handles every line of the trace file after the header. It calls std::regex_match with the pattern `^[0-9]+\.[0-9]{6} (.*)$`, streams the line if the match fails, and stores the first capture. The regex object is static, so its construction is paid once. The matching and the std::smatch, which is declared inside the loop, are paid per line.

What makes this expensive is the `(.*)` at the end. The only structured part of a line is the time, typically eight or so characters and a space. Everything after that is hex text, and the regex engine still steps through it character by character to fill the capture. A 256-byte block gives the text "TX" plus three characters per byte, which is 770 characters after the time. Common std::regex implementations do noticeable work per character, and some probably recurse while doing it, so long lines are the worst input for this helper.

I want the cost per line to be a few plain scans and one copy. A small function, TextAfterTime, takes the line as a std::string_view and returns an optional view of the text behind the time. It finds the first character that is not a digit, requires it to be a point with at least one digit before it, then requires exactly six digits followed by a space. Nothing is allocated until Lines() puts the text into its vector.

I considered keeping the regex and matching just the prefix with std::regex_search. That would spare the walk over the hex text, but every line would still go through the regex engine and a match object, and the rest of the line would need a separate check anyway. Parsing with sscanf or strtod is worse, because both accept leading blanks and signs and do not insist on six decimals, which would loosen the check.

Strictness is the part that is easy to lose. In the default ECMAScript grammar, the dot does not match a carriage return or a newline, so today a line ending in "\r" fails the match. A parser that looks only at the time would let it through. I therefore have TextAfterTime also refuse a text that contains "\r" or "\n". This is one more scan over the text, but a simple one, and the set of accepted lines stays the same. An empty text after the space is accepted by `(.*)` and is accepted by the new function too.

Take "0.012345 TX 18". Today the regex matches and the capture "TX 18" is stored. With the new function the first non-digit is at position 1 and is the point; in the remaining "012345 TX 18" the first non-digit is at position 6 and is the space, so the result is again "TX 18". Take "0.12345 TX 18", with five decimals. Today the match fails, the expectation reports the line and the whole line is stored. In the new code the first non-digit after the point is at position 5, the function returns nothing, and the same report and the same fallback follow.

The fallback needs care because of lifetimes. The view points into `line`, which the next std::getline overwrites. The value is copied into a std::string by emplace_back within the same iteration, so no view outlives its buffer. Using value_or(line) keeps the present behaviour of storing the unshortened line after a failed check, which leaves the later comparison readable.

Since the check is now hand-written, it deserves its own test. I give it a well-formed line, one with several digits before the point and one with an empty text. Then I give it lines that must be refused: an empty line, no time at all, no digit before the point, no point, five decimals, seven decimals, no space after the time, a tab instead of the space, a leading blank and a trailing carriage return. Each of these gets the same verdict from the old pattern, so the test documents the existing strictness and adds no new rule.

The second test is the workload that justifies the change. It writes a 256-byte block holding every byte value 1000 times, and after each write it reads a one-byte reply. WireTrace documents that every call is a line of its own while mergeWithinUs is 0, which is its default, so I expect the opening event followed by 2000 lines that alternate between the block and "RX 10". This also pins down that a long block is neither split nor joined with its neighbour, and that every byte value is written as two upper-case hex digits.

The expected block line is built once and reused, so the test itself stays cheap. I assert no timing, because a limit in milliseconds would depend on the machine and the build type. The includes follow the code: `<regex>` has no further use in the helper, while `<optional>`, `<string_view>` and `<cstddef>` are needed by the new function.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/link.hpp"
@@ -14,6 +16,22 @@
 
 namespace quillon::testing {
 namespace {
+
+// The text of a trace line behind its time ("0.012345 "), a view into `line`;
+// none when the time has another form or the text holds a line break. Plain
+// scans, no std::regex: the trace of a long transfer has thousands of lines,
+// most of their length hex.
+std::optional<std::string_view> TextAfterTime(std::string_view line) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kDecimals = 6;
+    const std::size_t point = line.find_first_not_of(kDigits);
+    if (point == 0 || point == std::string_view::npos || line[point] != '.') return std::nullopt;
+    line.remove_prefix(point + 1);
+    if (line.find_first_not_of(kDigits) != kDecimals || line[kDecimals] != ' ') return std::nullopt;
+    line.remove_prefix(kDecimals + 1);
+    if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return line;
+}
 
 struct LinkTraceTest : ::testing::Test, ScriptedLink {
     void SetUp() override {
@@ -27,18 +45,28 @@
         trace.Flush();
         std::vector<std::string> lines;
         std::istringstream in(dir.Read("wire.trace"));
-        static const std::regex timed("^[0-9]+\\.[0-9]{6} (.*)$");
         std::string line;
         std::getline(in, line);  // the header
         while (std::getline(in, line)) {
-            std::smatch m;
-            EXPECT_TRUE(std::regex_match(line, m, timed)) << line;
-            lines.push_back(m.size() > 1 ? m[1].str() : line);
+            const std::optional<std::string_view> text = TextAfterTime(line);
+            EXPECT_TRUE(text.has_value()) << line;
+            lines.emplace_back(text.value_or(line));
         }
         return lines;
     }
     WireTrace trace;
 };
+
+TEST_F(LinkTraceTest, TakesOnlyLinesWithATimeOfSixDecimals) {
+    EXPECT_EQ(TextAfterTime("0.012345 TX 18").value_or("none"), "TX 18");
+    EXPECT_EQ(TextAfterTime("120.000001 # purge").value_or("none"), "# purge");
+    EXPECT_EQ(TextAfterTime("0.012345 ").value_or("none"), "");
+    for (const char* line : {"", "TX 18", ".012345 TX 18", "0 TX 18", "0.12345 TX 18",
+                             "0.0123456 TX 18", "0.012345", "0.012345\tTX 18",
+                             " 0.012345 TX 18", "0.012345 TX 18\r"}) {
+        EXPECT_FALSE(TextAfterTime(line).has_value()) << line;
+    }
+}
 
 TEST_F(LinkTraceTest, RecordsEveryTransferAndEventOfThePortInOrder) {
     Outcome failure;
@@ -77,6 +105,28 @@
                        }));
 }
 
+TEST_F(LinkTraceTest, GivesEachTransferOfALongRunOfBlocksItsLine) {
+    Outcome failure;
+    ASSERT_TRUE(link.Open(115200, failure));
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::uint8_t block[256] = {};
+    std::string blockLine = "TX";
+    for (std::size_t i = 0; i < sizeof block; ++i) {
+        block[i] = static_cast<std::uint8_t>(i);
+        blockLine += {' ', kHex[i / 16], kHex[i % 16]};
+    }
+    std::vector<std::string> expected{"# opened /dev/ttyTRACE at 115200, DTR=1 RTS=1"};
+    for (int n = 0; n < 1000; ++n) {
+        ASSERT_TRUE(link.Write(block, sizeof block));
+        opener.device.Queue({0x10});
+        std::uint8_t reply = 0;
+        ASSERT_EQ(link.Read(&reply, 1), 1);
+        expected.push_back(blockLine);
+        expected.push_back("RX 10");
+    }
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(LinkTraceTest, RecordsOnlyWhatCrossedTheLine) {
     Outcome failure;
     ASSERT_TRUE(link.Open(9600, failure));
